The record plan's tests never look at the frame rate, the recorded area or the container. A plan that ignored `--record-fps` or `--record-band`, or that treated an `.mp4` name as an AVI, would still pass. Please cover these three settings for the dialog's own recording, `--record` and the band. Check the rate for PNG frames too, including when the presets answer instead of the dialog. Also pin down which file names give which container, and how frames are timed at 25 frames a second and at other rates, because a wrong value there spoils a whole recording without any error.

The record plan decides once how a recording is made. Besides the fields the table test already compares, `RecordPlan` carries `rate`, `area` and `container`. The loop compares the fixed step, the video flag, the file name, the codec question, the codec, the PNG folder and range, the length and the music, but not those three. The options it fills in never set `recordFps` or `recordBand` either, so both stay at their defaults in all the rows.

The `--record` row shows the gap. Its record file is `x.avi`, and the present checks accept the plan once `video` is true and `videoFile` is `x.avi`. If `PlanRecording` left `area` at `ShowFormat`, the user would get the 640 x 480 corner instead of the whole window, and the row would still pass. With the new check, the row expects `Area::Window`, so a plan holding `ShowFormat` fails under the trace name `--record`.

The expected values come from the declarations. `RecordPlan` documents `ShowFormat` for the dialog's `techdemo.avi`, `Window` for `--record` and `Band` for `--record-band`. The container is documented as following the file name, and the rate as being the value of `--record-fps`. I rest the new expectations on those statements and on nothing finer.

I extend the existing table instead of writing a second one. The rows already combine the dialog's answer, the record file, the codec and the PNG folder, and the area depends on the same inputs. A separate table would have to repeat the options set-up and would leave the old `--record` rows silent about their area.

The new members of `Case` go at the end and have default initialisers: the show format's area, an AVI, no band and `kCaptureRate`. Rows for the dialog's recording can therefore stay as they are and still state the right expectation. The three existing rows that name a record file must say `Area::Window`, because the default would be wrong for them.

The area and the container only mean something when a video is planned. For plain play, or for PNG frames alone, the declarations do not promise a particular area, so the loop compares these two only when `c.video` is true. The rate is different: it sets the steps of show time for PNG frames as well, so the loop compares it in every row.

The new rows each bring in something the old ones lack. One records the band into an AVI at the default rate. One records the window into an MP4 at 60 frames a second, and one records the band into a WebM at 50. One names a codec together with a Matroska file, and one takes PNG frames alone at 60. For `x.mp4` at 60 the plan must hold `Window`, `Mp4` and 60. A plan that ignored the rate would hold 25 and fail.

I keep the rate at 25 in the rows where the dialog asks for its own `techdemo.avi`. That recording is described as the show format's, at 25 frames a second, and the declarations do not settle clearly what another `recordFps` should do to it. A check there would fix a guess rather than a rule.

The table tests `PlanRecording` directly, but the presets reach the plan through `RunStartupDialog`. In the first preset case I check that the plan has `kCaptureRate`, since nothing sets a rate there. In the PNG case I set `recordFps` to 60 and expect 60 in the plan. Today a call that dropped this option on the way would go unnoticed. The comment saying that only `pngDir` is set becomes false with this, so it has to name the frame rate too. I stay with PNG frames there because a planned video would also make `RunStartupDialog` set up a recording, which this test does not need.

`ContainerOfFile` deserves cases of its own, because the plan's rows only use lower-case names with a single extension. It is declared to accept `.avi`, `.mp4`, `.mkv` and `.webm` in any case and to return `nullopt` for any other extension. The new test takes each of the four in both spellings. It also has a name with two extensions, where `x.mp4.avi` must give `Avi` and `x.webm.txt` must give nothing, as well as `x.mov` and a bare `x`.

The rate also sets the times at which frames are drawn, so the show clock's tests should cover that as well. At 25 the header counts frames as single-precision steps of 0.04 s and says that frame 50 falls a hair before 2 s. I check that its time is below `2.0f`, that `CaptureFrameAt(2.0)` still names frame 50, and that one step on from frame 49 gives exactly the time of frame 50.

At any other rate, frame N is drawn at N / rate, computed in double precision. I use frame `90 * rate`, because its quotient is exactly 90 whatever the rate, so an exact comparison is safe. At 60 this is frame 5400, and `CaptureFrameTime(5400, 60)` is 5400 / 60 = 90. Adding up single-precision steps of 1/60 s instead would accumulate rounding errors, and the exact check is there to catch that. `CaptureFrameAt(90.0, 60)` must lead back to 5400.

The loop runs over the lowest and highest rates that `--record-fps` takes, plus 24, 30 and 60. It leaves out 25, which follows the other rule. It also checks that the next frame's time comes from the frame number and that a capture without a set length takes 20 seconds of frames, which is 1200 at 60. I do not test the cap at a day of show time. At 240 frames a second, neighbouring frames near that limit can share the same `float` time, so which one counts as nearest is a finer question than this test should settle.

Only expectations and the options behind them change. The present checks all stay, and the existing rows keep their inputs. The program itself should need no change, provided `PlanRecording` and `ContainerOfFile` do what their declarations say. If a new check fails, the declaration and the implementation disagree, and that is exactly what these tests are meant to bring out.

@@ -57,17 +57,21 @@
     EXPECT_EQ(gDisplay.fullScreen, 0);
     EXPECT_TRUE(gRun.player.planned);
     EXPECT_FALSE(gRun.player.plan.fixedStep);
+    // Nothing set a frame rate, so the plan has the show format's.
+    EXPECT_EQ(gRun.player.plan.rate, kCaptureRate);
 
     // The dialog's defaults: full screen, real time; PNG frames mean capture.
     ResetRun();
     gRun.player.options.noDialog = true;
     gRun.player.options.pngDir = "frames";
-    // Only pngDir is set. The display falls back to full screen, and the PNG frames alone switch
-    // on the fixed step without planning a video.
+    gRun.player.options.recordFps = 60;
+    // Only pngDir and the frame rate are set. The display falls back to full screen, and the PNG
+    // frames alone switch on the fixed step, at that rate, without planning a video.
     RunStartupDialog();
     EXPECT_EQ(gDisplay.fullScreen, 1);
     EXPECT_TRUE(gRun.player.plan.fixedStep);
     EXPECT_FALSE(gRun.player.plan.video);
+    EXPECT_EQ(gRun.player.plan.rate, 60);
     // Resets again so the globals are clean for the tests that follow.
     ResetRun();
 }
@@ -84,16 +88,33 @@
         bool fixedStep, video;
         const char* videoFile;
         bool askCodec;
-    };
+        // Rows that leave these out expect the dialog's recording: the show format's corner, an
+        // AVI, 25 frames a second. The area and the container count only when a video is planned.
+        RecordPlan::Area area = RecordPlan::Area::ShowFormat;
+        RecordContainer container = RecordContainer::Avi;
+        bool recordBand = false;
+        int recordFps = kCaptureRate;
+    };
+    using Area = RecordPlan::Area;
     const Case cases[] = {
         {"play", "", "", "", std::nullopt, false, false, false, "techdemo.avi", true},
         {"the dialog's Create AVI", "", "", "", true, false, true, true, "techdemo.avi", true},
         {"Create AVI unticked", "", "", "", false, false, false, false, "techdemo.avi", true},
-        {"--record over an unticked dialog", "x.avi", "", "", false, false, true, true, "x.avi", false},
-        {"--record", "x.avi", "", "", std::nullopt, true, true, true, "x.avi", false},
+        {"--record over an unticked dialog", "x.avi", "", "", false, false, true, true, "x.avi", false, Area::Window},
+        {"--record", "x.avi", "", "", std::nullopt, true, true, true, "x.avi", false, Area::Window},
         {"--codec", "", "ffv1", "", true, false, true, true, "techdemo.avi", false},
         {"PNG frames alone", "", "", "out", std::nullopt, true, true, false, "techdemo.avi", false},
-        {"PNG frames and a video", "x.avi", "", "out", std::nullopt, true, true, true, "x.avi", false},
+        {"PNG frames and a video", "x.avi", "", "out", std::nullopt, true, true, true, "x.avi", false, Area::Window},
+        {"--record-band", "x.avi", "", "", std::nullopt, true, true, true, "x.avi", false,
+         Area::Band, RecordContainer::Avi, true},
+        {"an MP4 at 60", "x.mp4", "", "", std::nullopt, true, true, true, "x.mp4", false,
+         Area::Window, RecordContainer::Mp4, false, 60},
+        {"the band in a WebM at 50", "x.webm", "", "", std::nullopt, true, true, true, "x.webm", false,
+         Area::Band, RecordContainer::Webm, true, 50},
+        {"--codec in a Matroska file", "x.mkv", "ffv1", "", std::nullopt, true, true, true, "x.mkv", false,
+         Area::Window, RecordContainer::Mkv},
+        {"PNG frames alone at 60", "", "", "out", std::nullopt, true, true, false, "techdemo.avi", false,
+         Area::ShowFormat, RecordContainer::Avi, false, 60},
         {"headless: no compressor dialog", "", "", "", true, true, true, true, "techdemo.avi", false},
     };
     for (const Case& c : cases) {
@@ -108,6 +129,8 @@
         options.lastFrame = c.pngDir.empty() ? -1 : 7;
         options.recordSeconds = 4;
         options.recordMusic = true;
+        options.recordBand = c.recordBand;
+        options.recordFps = c.recordFps;
         // The table shows these rules. A video is planned from a ticked dialog, --record or
         // --codec, and --record wins over an unticked box. The fixed step follows the video or the
         // PNG frames. The compressor is asked for only when no record file, codec or PNG folder is
@@ -123,6 +146,40 @@
         EXPECT_EQ(plan.lastPng, options.lastFrame);
         EXPECT_EQ(plan.seconds, 4);
         EXPECT_TRUE(plan.music);
+        // The rate steps the show time of PNG frames as well as of a video.
+        EXPECT_EQ(plan.rate, c.recordFps);
+        if (c.video) {
+            EXPECT_EQ(plan.area, c.area);
+            EXPECT_EQ(plan.container, c.container);
+        }
+    }
+}
+
+TEST(RecordPlan, ContainerFollowsTheFileNamesExtension)
+{
+    struct Case {
+        const char* name;
+        std::optional<RecordContainer> container;
+    };
+    const Case cases[] = {
+        {"x.avi", RecordContainer::Avi},
+        {"x.mp4", RecordContainer::Mp4},
+        {"x.mkv", RecordContainer::Mkv},
+        {"x.webm", RecordContainer::Webm},
+        // Any case will do.
+        {"X.AVI", RecordContainer::Avi},
+        {"x.Mp4", RecordContainer::Mp4},
+        {"x.MKV", RecordContainer::Mkv},
+        {"x.WebM", RecordContainer::Webm},
+        // Of two extensions the last one counts.
+        {"x.mp4.avi", RecordContainer::Avi},
+        {"x.webm.txt", std::nullopt},
+        {"x.mov", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ContainerOfFile(c.name) == c.container);
     }
 }
 
@@ -140,4 +197,24 @@
     EXPECT_GE(later, 30.0 - 1e-6);  // monotonic
 }
 
+TEST(DemoClock, FramesAreTimedAtTheRecordingsRate)
+{
+    // At 25 the times are single-precision steps of 0.04 s added up: frame 50 falls just short of
+    // 2 s and is still the frame nearest to it.
+    EXPECT_LT(CaptureFrameTime(50), 2.0f);
+    EXPECT_EQ(CaptureFrameAt(2.0), 50);
+    EXPECT_EQ(NextCaptureFrameTime(CaptureFrameTime(49), 49), CaptureFrameTime(50));
+
+    // At any other rate frame N is drawn at N / rate, so whole seconds are met exactly.
+    for (int rate : {kLowestFrameRate, 24, 30, 60, kHighestFrameRate}) {
+        SCOPED_TRACE(rate);
+        const int frame = 90 * rate;
+        EXPECT_EQ(CaptureFrameTime(frame, rate), 90.0f);
+        EXPECT_EQ(CaptureFrameAt(90.0, rate), frame);
+        EXPECT_EQ(NextCaptureFrameTime(90.0f, frame, rate), CaptureFrameTime(frame + 1, rate));
+        // Without a set length a capture takes 20 seconds of frames.
+        EXPECT_EQ(CaptureFrameTotal(rate), 20 * rate);
+    }
+}
+
 }  // namespace
